The table cell tests mostly check that a setting takes effect, and hardly check that it goes away again. After a span is undone, only the width of its first cell is looked at. A hidden row is not shown again, alternating colours are not switched off, and the pointer is not moved off the table. A table that kept a trace of such a state would pass. The tests should also cover the way back for these cases, and for scrolling, column width, column hiding, the current cell and a cell's text, by comparing what is on the screen before and after.

The weakness is one of direction. The checks at these places follow a setting into effect and then stop. The span test ends with `setSpan(1, 1, 1, 1)` and a single look at the width of `cellRect(1, 1)`. The alternation test ends with row 3 still hidden and alternation still on. The hover test ends with the pointer over the last entry of `places`, which is a cell of the table.

Undoing is where a table widget tends to go wrong, because it holds derived state such as edges, span lookups, hover positions and row counts, and each of these has to be recomputed or cleared. A mistake there leaves a stale picture or a stale mapping, and a test that only switches things on has no chance to notice it.

The span shows this well with concrete values. With rows 30 high and columns 100 wide, cell (2, 2) should stand at 200, 60 with a size of 100 by 30 once the span is gone. Suppose the table shrank the first cell correctly but still mapped (2, 2) onto (1, 1). Then `cellRect(2, 2)` would be at 100, 30, while `cellRect(1, 1).width()` would be 100. The present check accepts that state, whereas comparing the whole rect of (2, 2) rejects it.

A correct rect is not sufficient either, since painting and key navigation could each consult the span on their own. The two `CountedCell` counters in that test already tell whether an item is painted. I settle first, set both counters to zero, repaint the viewport once and expect exactly one paint for each item. The settle matters, because a repaint still queued from `setSpan` should not be mixed up with the one I count. After that, making (2, 2) current has to give (2, 2) itself, and the Left key has to go to (2, 1).

This relies on the table keeping the item of a covered cell while the span exists. That is probably so, because a span is set and undone by one call with different sizes and takes no new item for the cells it covers. It is also the behaviour worth fixing in a test, since losing a cell's contents by merging and splitting would be a nasty surprise.

For alternation, the way back has two steps. Showing row 3 again puts it second among the rows in sight, so with rows 2 to 6 in sight, row 3 gets the `other` ground, row 4 the `plain` one and row 5 `other` again. Before this step the test has row 4 on `other` and row 5 on `plain`, so both rows have to change sides. A row count that still skipped row 3 would leave them as they were. Switching alternation off must then give `plain` for all five rows in sight.

For the hover light, the loop moves between cells and header sections but stays within the table. Going from a cell to the header does clear the cell, yet something else in the table receives the pointer at that moment. Leaving the table altogether is a different case, because nothing in the table takes over. I test it from a cell and from the sortable section, since the cells and the header probably keep their hover state separately. The outside point is `Left / 2`, `Top / 2`, which is 10, 10, and the table begins at 20, 20.

These local checks still leave most setters without a way back. I could write a small test for each of them, but each would need its own idea of which pixel or rect to sample, and a trace elsewhere would escape it. The picture of the whole virtual screen answers the question directly: it is the same as before or it is not. The random repaint test already compares pictures in this way, so the method is established here.

The new test is therefore a table of changes, each with a name, a step that makes it and a step that takes it back. It covers scrolling, a hidden row, a hidden column, a narrower column, alternating colours, a span, the current cell and one text. Both steps are captureless lambdas stored as plain function pointers, so no further header is needed. The name goes into the failure message, because two unequal pictures say little about which change is to blame.

For each entry I also require that the picture differs after the change. Without that check, a setter that did nothing would pass its round trip trivially. This is why every cell first gets its own text: hiding row 1 then replaces "Cell 1, 0" by "Cell 2, 0" and cannot go unnoticed. The current cell is put at (0, 0) beforehand, so that its entry has a known place to return to.

I repaint the whole viewport after each step and do not rely on the setter to request it. This narrows the test on purpose: it compares the state the table holds, and it does not claim that every setter invalidates the right area. A narrower column is chosen over a wider one for a similar reason. The four columns of 100 fill the width, so a wider one would bring in a horizontal scroll bar and mix a second matter into that entry.

The comparison after the undo step uses `ASSERT_EQ`, while the one after the change uses `EXPECT_NE`. If a trace is left, all later entries would start from a wrong picture and fail for somebody else's reason, so stopping there gives one clear message. A change that shows nothing does not disturb the following entries, so the test can go on.

Filling the cells with text is already written out in the random repaint test. As the new test needs the same contents, I move this into the `TableCells` fixture together with the function that gives a cell's text, which the text entry also uses to restore cell (2, 2). The whole repaint becomes a fixture function too, because three tests now call it. The random test gets the same texts as before, so its meaning is unchanged.

No existing check is dropped or loosened, and the additions to existing tests come after their last checks, so the earlier expectations see the same sequence of calls. What the additions pin down is the state after undoing: rects, paints and keys for the span, grounds for the rows, no light once the pointer is outside, and an identical picture for the eight round trips.

@@ -25,6 +25,24 @@
 
 class TableCells : public zrtest::TableScreen
 {
+protected:
+    static ZrString textOf(int row, int column)
+    {
+        return ZrString("Cell %1, %2").arg(row).arg(column);
+    }
+    // Every cell gets a text of its own, so a cell in the wrong place shows in the picture.
+    void fillWithText()
+    {
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                table->setText(row, column, textOf(row, column));
+    }
+    // Paints the whole viewport from the state that the table holds now.
+    void repaintAll()
+    {
+        table->viewPort()->update();
+        screen->settle();
+    }
 };
 
 } // namespace
@@ -124,6 +142,17 @@
     table->viewPort()->update(table->cellRect(5, 3));
     screen->settle();
     EXPECT_EQ(groundOf(5), plain) << "nor does it matter what is repainted";
+    // With row 3 shown again, rows 2 to 6 are in sight, and the rows below row 3 change sides.
+    table->setRowHidden(3, false);
+    repaintAll();
+    EXPECT_EQ(groundOf(3), other);
+    EXPECT_EQ(groundOf(4), plain);
+    EXPECT_EQ(groundOf(5), other);
+    // Without alternation, all of them have the plain ground.
+    table->setAlternatingRowColors(false);
+    repaintAll();
+    for (int row = 2; row <= 6; ++row)
+        EXPECT_EQ(groundOf(row), plain) << row;
 }
 
 TEST_F(TableCells, OnlyRowsInSightArePaintedAndPlaced)
@@ -249,6 +278,21 @@
     // A span of one by one undoes the span.
     table->setSpan(1, 1, 1, 1);
     EXPECT_EQ(table->cellRect(1, 1).width(), ColumnWidth);
+    // The cell that was covered has its own place again.
+    EXPECT_TRUE(table->cellRect(2, 2)
+                == ZrRect(2 * ColumnWidth, 2 * RowHeight, ColumnWidth, RowHeight));
+    // Settled first, so that only the one whole repaint is counted: both items are painted in it.
+    screen->settle();
+    own = 0;
+    covered = 0;
+    repaintAll();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(covered, 1);
+    // It can be current by itself, and Left goes to its neighbour, not to (1, 1).
+    table->setCurrentCell(2, 2);
+    EXPECT_EQ(cell(), ZrPoint(2, 2));
+    key(Zr::Key_Left);
+    EXPECT_EQ(cell(), ZrPoint(2, 1));
 }
 
 TEST_F(TableCells, ThePartsWithoutCellsHaveTheirColours)
@@ -300,6 +344,15 @@
         for (const ZrPoint &other : places)
             EXPECT_EQ(isLit(other.x(), other.y()), other == place && other != ZrPoint(-1, 2))
                 << other.x() << ',' << other.y() << " while over " << place.x() << ',' << place.y();
+    }
+    // Outside the table nothing is lit, whether the pointer leaves from a cell or from the header.
+    const ZrPoint starts[] = {onScreen(0, 1), ZrPoint(Left + ColumnWidth + 50, Top + 10)};
+    for (const ZrPoint &start : starts) {
+        screen->pointer(start.x(), start.y());
+        screen->pointer(Left / 2, Top / 2);
+        for (const ZrPoint &other : places)
+            EXPECT_FALSE(isLit(other.x(), other.y()))
+                << other.x() << ',' << other.y() << " after leaving from y " << start.y();
     }
 }
 
@@ -339,9 +392,7 @@
     // Text in every cell, alternating grounds, a hidden row, a span, a row ground, a side column,
     // scrolling by part of a row and of a column, and a current cell all take part in the
     // painting.
-    for (int row = 0; row < Rows; ++row)
-        for (int column = 0; column < Columns; ++column)
-            table->setText(row, column, ZrString("Cell %1, %2").arg(row).arg(column));
+    fillWithText();
     table->setAlternatingRowColors(true);
     table->setRowHidden(4, true);
     table->setSpan(2, 1, 2, 2);
@@ -363,3 +414,46 @@
         ASSERT_EQ(screen->picture(), whole) << "round " << round;
     }
 }
+
+TEST_F(TableCells, AChangeTakenBackLeavesNoTrace)
+{
+    using Step = void (*)(ZrTableWidget &);
+    // Each change shows within the five rows in sight. The column gets narrower, not wider, so no
+    // horizontal scroll bar comes into it.
+    const struct {
+        const char *name;
+        Step change;
+        Step undo;
+    } rows[] = {
+        {"scrolling", [](ZrTableWidget &target) { target.vScrollBar()->setValue(2 * RowHeight); },
+         [](ZrTableWidget &target) { target.vScrollBar()->setValue(0); }},
+        {"hidden row", [](ZrTableWidget &target) { target.setRowHidden(1, true); },
+         [](ZrTableWidget &target) { target.setRowHidden(1, false); }},
+        {"hidden column", [](ZrTableWidget &target) { target.setColumnHidden(2, true); },
+         [](ZrTableWidget &target) { target.setColumnHidden(2, false); }},
+        {"column width", [](ZrTableWidget &target) { target.setColumnWidth(2, 60); },
+         [](ZrTableWidget &target) { target.setColumnWidth(2, ColumnWidth); }},
+        {"alternating rows", [](ZrTableWidget &target) { target.setAlternatingRowColors(true); },
+         [](ZrTableWidget &target) { target.setAlternatingRowColors(false); }},
+        {"span", [](ZrTableWidget &target) { target.setSpan(1, 1, 2, 2); },
+         [](ZrTableWidget &target) { target.setSpan(1, 1, 1, 1); }},
+        {"current cell", [](ZrTableWidget &target) { target.setCurrentCell(2, 1); },
+         [](ZrTableWidget &target) { target.setCurrentCell(0, 0); }},
+        {"text", [](ZrTableWidget &target) { target.setText(2, 2, ZrString("Changed")); },
+         [](ZrTableWidget &target) { target.setText(2, 2, textOf(2, 2)); }},
+    };
+    fillWithText();
+    table->setCurrentCell(0, 0);
+    repaintAll();
+    const std::vector<std::uint16_t> before = screen->picture();
+    for (const auto &row : rows) {
+        // A change that does not show would make the way back prove nothing.
+        row.change(*table);
+        repaintAll();
+        EXPECT_NE(screen->picture(), before) << row.name;
+        // ASSERT stops here, since a trace left behind would spoil the rows after it.
+        row.undo(*table);
+        repaintAll();
+        ASSERT_EQ(screen->picture(), before) << row.name;
+    }
+}
